The start-port host tests check block transfers with data made of one repeated byte: 32 copies of 0xab read, 40 copies of 0x5c written. A back-end that stores a block in the wrong order, or sends the wrong 32 bytes of an overlong block, would still pass. No block read shorter than 32 bytes succeeds in these tests either. Please make the long block cases sensitive to byte order. Also cover reads that report 1, 2, 31 and 32 bytes, and writes of 1, 31, 32, 33 and 255 bytes. Existing checks must stay at least as strict.

The block read case in the primitives table answers every read of register 6 with 0xab and expects a count of 32 followed by 32 bytes of 0xab. That pins the number of accesses and their place in the sequence, but it says nothing about where each byte ends up. If the driver filled the buffer from the end, the result would be the same 32 equal bytes and the case would pass.

The overlong block write has the same weakness. It passes 40 copies of 0x5c and expects 32 writes of 0x5c, with the comment that the data is cut to 32. A driver that sent bytes 8 to 39 instead of bytes 0 to 31 would produce identical port writes. The neighbouring two-byte write of 0xa1 and 0xb2 does check order, but it never reaches the cut.

The data therefore has to differ from byte to byte. The test support header already declares Counting, which takes a first value and a length and presumably returns consecutive values, so I use it for the data. The script notation has a repeat suffix for equal tokens but, as far as its description goes, nothing for a run of changing values. Typing 32 tokens by hand would be hard to read and easy to get wrong, so I add a small local helper, BlockData. It turns a byte list into one access per byte, using the existing Hex function. It takes the access prefix as an argument, so the same helper serves reads and writes. Extending the script parser would be the alternative, but that changes shared support code for something one loop can do here.

For the table's read case, take a driver that stores the block backwards. Under the present lines the expected output is 32 followed by 0xab 32 times, and the reversed buffer matches it. With Counting(0x30, 32) register 6 answers 0x30, 0x31 and so on up to 0x4f. The expected output starts 32, 0x30, while the reversed buffer gives 32, 0x4f, and the case fails. For the write case with Counting(0x50, 40), the expected writes run from 0x50 to 0x6f. A driver that sent the last 32 bytes would begin with 0x58 and be caught at the first data byte.

Length is the other gap. The successful read in the table reports 32, so a driver that ignored the reported count and always read 32 bytes would satisfy it. The refusal test next door covers 0, 33 and 255, which leaves the accepted side of those limits thin. I add a read test for counts 1, 2, 31 and 32. With a count of 1, the script allows a single read of register 6 and the output must be 1 followed by 0xc0. Any further read of that register is an access outside the script, and Expect demands exactly the scripted accesses.

The write test pairs the number of bytes given with the number sent: 1 with 1, 31 with 31, 32 with 32, 33 with 32 and 255 with 32. The pair of 32 and 33 fixes the limit from both sides, and 255 is the largest length a UCHAR count can carry. The value written to register 4 must be the number sent, so 33 bytes given still expects w4=20. I state the sent number in the table instead of computing a minimum, so the test does not repeat the rule it is checking.

These expectations rest on what the back-end already promises. Its header says that more than 32 bytes are cut to 32 and that the count receives the host-reported block length. The order of register accesses is copied from the table cases: for a read, the count, then w0=04, then the data; for a write, the protocol after the data. I expect the driver to pass as it is, though the new cases still have to be run to confirm it.

Both new tests trace the length in use, so a failure inside a loop names the size that broke. An empty write keeps its own table case, so I leave zero out of the new write test. The two table cases keep their lengths, set-up accesses and results. Only their data changes, from one repeated byte to distinct ones, which makes them stricter and loses nothing.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// One access of the block data register for each byte, in order; `access` is
+// "r6=" or "w6=".
+std::string BlockData(const std::string& access, const Bytes& bytes) {
+  std::string script;
+  for (uint8_t byte : bytes) script += access + Hex(byte) + " ";
+  return script;
+}
+
 class StartPortHostPorts : public ScriptedHostTest {
  protected:
   StartPortHostPorts() : ScriptedHostTest(1, 0x0700) {}
@@ -50,15 +58,16 @@
       {WriteByteCall(kHost, 0xA1, 0x22, 0x99), "w3=a0 w7=22 w1=20 w4=99 ", "", {}},
       {ReadWordCall(kHost, 0x30, 5), "w3=31 w7=05 w1=30 ", "r4=34 r5=12", {0x34, 0x12}},
       {WriteWordCall(kHost, 0x31, 7, 0xBEEF), "w3=30 w7=07 w1=30 w4=ef w5=be ", "", {}},
-      {BlockReadCall(kHost, 0x88, 6), "w3=89 w7=06 w1=40 ", "r4=20 w0=04 r6=ab*32",
-       Prefixed(32, Bytes(32, 0xAB))},
+      {BlockReadCall(kHost, 0x88, 6), "w3=89 w7=06 w1=40 ",
+       "r4=20 w0=04 " + BlockData("r6=", Counting(0x30, 32)),
+       Prefixed(32, Counting(0x30, 32))},
       // The protocol after the data, unlike every other primitive.
       {BlockWriteCall(kHost, 0x89, 0x12, {0xA1, 0xB2}),
        "w3=88 w7=12 w4=02 w0=04 w6=a1 w6=b2 w1=40 ",
        "",
        {}},
-      {BlockWriteCall(kHost, 0x88, 0x13, Bytes(40, 0x5C)),
-       "w3=88 w7=13 w4=20 w0=04 w6=5c*32 w1=40 ",
+      {BlockWriteCall(kHost, 0x88, 0x13, Counting(0x50, 40)),
+       "w3=88 w7=13 w4=20 w0=04 " + BlockData("w6=", Counting(0x50, 32)) + "w1=40 ",
        "",
        {}},  // cut to 32
       {BlockWriteCall(kHost, 0x88, 0x14, {}), "w3=88 w7=14 w4=00 w0=04 w1=40 ", "", {}},
@@ -129,6 +138,33 @@
   }
 }
 
+TEST_F(StartPortHostPorts, BlockReadTakesTheReportedCountOfBytesInTheirOrder) {
+  for (uint8_t count : {1, 2, 31, 32}) {
+    SCOPED_TRACE(int(count));
+    const Bytes block = Counting(0xC0, count);
+    const Bytes out = Prefixed(count, block);
+    Expect(BlockReadCall(kHost, 0x88, 0x21),
+           kIdle + "w3=89 w7=21 w1=40 w2=01 " + Done() + "r4=" + Hex(count) + " w0=04 " +
+               BlockData("r6=", block),
+           kResultSuccess, &out);
+  }
+}
+
+TEST_F(StartPortHostPorts, BlockWriteSendsAtMostTheFirst32BytesInTheirOrder) {
+  const struct {
+    uint8_t given, sent;
+  } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {255, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.given));
+    const Bytes data = Counting(0x50, c.given);
+    const Bytes sent(data.begin(), data.begin() + c.sent);
+    Expect(BlockWriteCall(kHost, 0x88, 0x22, data),
+           kIdle + "w3=88 w7=22 w4=" + Hex(c.sent) + " w0=04 " + BlockData("w6=", sent) +
+               "w1=40 w2=01 " + Done(),
+           kResultSuccess);
+  }
+}
+
 TEST_F(StartPortHostPorts, BlockReadRefusesCountsOfZeroAndAbove32BeforeTouchingTheBlock) {
   for (uint8_t count : {0, 33, 255}) {
     const Bytes out{count};  // and no byte of the buffer
